The tests for reading database nodes often look at one or two fields, or at one node of a list. A value that lands in the wrong field or the wrong list element can therefore pass unnoticed. Every test that compares a node read by GroupNodes should check all of its fields, and all nodes of the group. A failure should say which case, node and field is wrong. Please also cover the splitting of a link by itself, including protocol and address, and add cases for links and for environment variables with lists and links.

The tests in this file read nodes with GroupNodes and then compare what comes back, but how much they compare varies a lot. The link table and the environment table each list all eleven fields of a Node by hand. The other tests pick a few fields. Of the fields in its list, GroupAsListAndOtherGroups looks only at Host of node 0 and Role of node 1. SectionItselfIsDefaultUnlessDefaultEntryExists looks at Host alone, although its inputs also set a port, a type or a whole link.

The cause is the helper the tests share. onlyNode returns a single node and leaves the comparison to each caller, so a caller writes as many EXPECT_EQ lines as seem useful at the time. Checking a node completely costs eleven lines, and a short test does not spend them. I want the complete comparison to be the cheapest one to write.

The clearest gap is in the environment table. Its case for a list has two elements, host a and host b, and sets DATABASE_DEFAULT_1_PASS to p1 and DATABASE_DEFAULT_PASS to not-for-a-list. The second value says by its own text what it must not do. The table carries an index, however, and for this case the index is 1, so the test reads only the second node. It finds Host b and Pass p1 and is satisfied. If the reader gave not-for-a-list to the first node, the test would still pass.

With the whole list as the expectation, the same input must give two nodes: Host a with every other field empty or zero, and Host b with Pass p1. A first node with Pass not-for-a-list then fails, and the failure names the case, node 0 and the Pass field. The index disappears from the table because there is no longer one chosen node. Each case states everything the group contains, in file order.

A smaller example is the section that is itself the node, with host self, type pgsql and port 1. Today only self is compared, so an empty Port or a wrong Type would go unnoticed. The expectation becomes Host self, Port 1 and Type pgsql, with the remaining fields left at their defaults. The variant with the link pgsql:u:p@tcp(h:1)/d has to show user u, password p, name d and the link as written, besides host h.

I considered comparing nodes directly with EXPECT_EQ on the vectors. Node is a plain record without an equality operator, and adding one would change a header that the whole program uses, only to serve the tests. An operator defined here would also give poor output, since the test library does not know how to print a Node. A function that compares field by field has neither drawback, because each failure names one field and prints two readable values.

So I use two helpers. expectNode compares two nodes on all eleven fields. expectNodes takes the result of GroupNodes, the wanted list and a text naming the case. It checks that the result is ok, then that the sizes agree, and only then walks the elements. The order matters: a failed result has no list to look into, and the subscript is not range-checked. Both preconditions use ASSERT, which is allowed because the helper returns void.

A failure inside a helper is reported at the helper's own line, which alone would not tell which test case is wrong. The helper therefore opens a SCOPED_TRACE with the text of the case and another with the index of the node. In the tables that text is the link or the case's description, and elsewhere it is a short phrase written at the call. An ASSERT in the helper ends only the helper, so a table goes on to its next case, whereas the environment loop today stops at the first result that is not ok.

onlyNode becomes unnecessary, since a wanted list with one element demands exactly one node, just as it did. I remove it together with its uses. No existing check is lost: each value compared today is also part of a wanted node, and the fields not named in a wanted node must now be empty, or zero for Weight. In the link table the wanted Link is filled from the case's own link, so the rule that the link is kept as written stays checked in every case.

The unknown-keys test benefits as well. It shows that password and prot are not taken over for node 0, but it checks only the warning for the misspelt tpye on node 1, whose value is pgsql. The complete expectation for node 1 is Host b with an empty Type, so a reader that acted on its own suggestion would be caught. The second call, where passwd is misspelt in the section itself, has its warning checked, but its result only for being ok. It should also yield a node with Host h and an empty Pass.

Links deserve a test of their own. A Node has no field for the protocol, and the address appears there only after it has been taken apart, so neither piece is compared as MatchLink returns it. For pgsql:app:pw@tcp(h:1:2)game the node test sees host h and no port, while the address piece should be the whole text h:1:2. MatchLink is a public function that returns seven pieces, or nothing when the link has another form. I compare all seven and include three inputs that must not match.

The type prefix is the other point worth pinning in both link tests. When a type is given, it is put in front of a link only if the link does not begin with it already. For pgsql:app:pw@tcp(db)/game with type pgsql, the user must be app. A doubled prefix would make the user pgsql and push app into the password. The node table so far gives a type only beside a link that lacks it, so I add the other combination there too.

The further cases stay within the rules the headers state. In a link's query, Time_Zone=Asia%2FShanghai sets Timezone to the decoded Asia/Shanghai while Extra keeps the query undecoded, and role and weight work from the query as they do from extra. For the environment, index 0 is used as well as index 1, and an empty variable empties the password of a link. A link inside a list is overridden by the variable of its own index. A variable for index 1 of a list with one element creates no second node, because variables alone make no node.

I leave out combinations whose outcome I would have to guess, such as a link that has its own query and an extra key beside it. I also leave PickPrimary's checks on Host as they are, because they concern which node is chosen and not how a node is read. The comment at the top of the file has to mention the complete comparison and the direct test of MatchLink. Finally, the helpers use std::string and std::vector directly, so I include their headers by name instead of relying on database.h for them.

@@ -2,7 +2,9 @@
  * Checks how database nodes are read from configuration: query strings, the shapes a group may
  * have, link strings, environment overrides, the choice of a primary and the texts of errors and
  * warnings. Most tests parse a YAML text, pass the tree and a group name to GroupNodes and compare
- * the returned nodes field by field. Together the tables fix an order of precedence: a link's
+ * the whole list of returned nodes, each on every field, so that a value in a wrong field or a
+ * wrong list element is noticed. The splitting of a link is also tested by itself, since a node
+ * does not show all of its pieces. Together the tables fix an order of precedence: a link's
  * pieces can be replaced by fields in extra, and environment variables win over both the file and
  * a link's pieces. Errors must explain the mistake without showing a password.
  */
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/database/query.h"
 
@@ -25,16 +29,35 @@
   return v.ok() ? *v : conf::Value();
 }
 
-database::Node onlyNode(const conf::Value& root, std::string_view group) {
-  auto nodes = database::GroupNodes(root, group);
-  EXPECT_TRUE(nodes.ok()) << nodes.error().Message();
-  // The size is tested only after ok(), since a failed result has no list to look into. Returning
-  // an empty node keeps front() from being called on an empty list.
-  if (!nodes.ok() || nodes->size() != 1) {
-    ADD_FAILURE() << "want exactly one node";
-    return {};
-  }
-  return nodes->front();
+// Compares every field, in the order of the record. A field that `want` does not name must be
+// empty, or zero for the weight, so a value that strays into another field is a failure too.
+void expectNode(const database::Node& got, const database::Node& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Pass, want.Pass);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Link, want.Link);
+  EXPECT_EQ(got.Extra, want.Extra);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Weight, want.Weight);
+  EXPECT_EQ(got.Timezone, want.Timezone);
+}
+
+// Expects exactly the nodes of `want`, in that order. Failures are reported at the lines of the
+// helpers, so the traces add `what`, which names the case, and the index of the node.
+void expectNodes(const base::Result<std::vector<database::Node>>& got,
+                 const std::vector<database::Node>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The size is tested only after ok(), since a failed result has no list to look into, and it
+  // guards the subscript below, which is not range-checked.
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectNode((*got)[i], want[i]);
+  }
 }
 
 TEST(QueryTest, Pairs) {
@@ -86,15 +109,10 @@
     max_idle: 10
     weight: 3
 )");
-  database::Node n = onlyNode(root, "default");
-  EXPECT_EQ(n.Host, "db");
-  EXPECT_EQ(n.Port, "5432");
-  EXPECT_EQ(n.User, "app");
-  EXPECT_EQ(n.Pass, "secret");
-  EXPECT_EQ(n.Name, "game");
-  EXPECT_EQ(n.Type, "pgsql");
-  EXPECT_EQ(n.Timezone, "Asia/Shanghai");
-  EXPECT_EQ(n.Weight, 3);
+  expectNodes(database::GroupNodes(root, "default"),
+              {{.Host = "db", .Port = "5432", .User = "app", .Pass = "secret", .Name = "game",
+                .Type = "pgsql", .Weight = 3, .Timezone = "Asia/Shanghai"}},
+              "a section with loose names");
 }
 
 TEST(DatabaseConfigTest, GroupAsListAndOtherGroups) {
@@ -107,12 +125,12 @@
     - {host: b, type: pgsql, role: slave}
   stats: {host: c, type: pgsql}
 )");
-  auto nodes = database::GroupNodes(root, "default");
-  ASSERT_TRUE(nodes.ok());
-  ASSERT_EQ(nodes->size(), 2u);
-  EXPECT_EQ((*nodes)[0].Host, "a");
-  EXPECT_EQ((*nodes)[1].Role, "slave");
-  EXPECT_EQ(onlyNode(root, "stats").Host, "c");
+  // The role of the second element must not show up in the first.
+  expectNodes(database::GroupNodes(root, "default"),
+              {{.Host = "a", .Type = "pgsql"}, {.Host = "b", .Type = "pgsql", .Role = "slave"}},
+              "a group as a list");
+  expectNodes(database::GroupNodes(root, "stats"), {{.Host = "c", .Type = "pgsql"}},
+              "a group as a single map");
   EXPECT_FALSE(database::GroupNodes(root, "missing").ok());
 }
 
@@ -120,12 +138,17 @@
   // A host or a link directly under the section makes the section itself the default node. A port
   // alone does not, as the last database section here shows.
   auto own = yaml("database:\n  host: self\n  type: pgsql\n  port: 1\n");
-  EXPECT_EQ(onlyNode(own, "default").Host, "self");
+  expectNodes(database::GroupNodes(own, "default"),
+              {{.Host = "self", .Port = "1", .Type = "pgsql"}}, "the section's own host");
   auto ownLink = yaml("database:\n  link: pgsql:u:p@tcp(h:1)/d\n");
-  EXPECT_EQ(onlyNode(ownLink, "default").Host, "h");
+  expectNodes(database::GroupNodes(ownLink, "default"),
+              {{.Host = "h", .Port = "1", .User = "u", .Pass = "p", .Name = "d", .Type = "pgsql",
+                .Link = "pgsql:u:p@tcp(h:1)/d"}},
+              "the section's own link");
   // When both exist, the entry named default wins and the section's own host is not used.
   auto both = yaml("database:\n  host: self\n  default: {host: entry}\n");
-  EXPECT_EQ(onlyNode(both, "default").Host, "entry");
+  expectNodes(database::GroupNodes(both, "default"), {{.Host = "entry"}},
+              "an entry beside the section's own host");
   auto neither = yaml("database:\n  port: 1\n");
   EXPECT_FALSE(database::GroupNodes(neither, "default").ok());
   EXPECT_FALSE(database::GroupNodes(yaml("server: {address: 1}\n"), "default").ok());
@@ -155,6 +178,18 @@
        {.Host = "h", .User = "app", .Pass = "pw", .Name = "game", .Type = "pgsql"}},
       {"sqlite::@file(/var/db/x.db)", "", "",
        {.Name = "/var/db/x.db", .Type = "sqlite"}},
+      // The type is not put in front again when the link already begins with it.
+      {"pgsql:app:pw@tcp(db:1)/game", "pgsql", "",
+       {.Host = "db", .Port = "1", .User = "app", .Pass = "pw", .Name = "game", .Type = "pgsql"}},
+      // Names in the query match loosely and their values are decoded; Extra keeps the query as
+      // written.
+      {"pgsql:app:pw@tcp(db:1)/game?Time_Zone=Asia%2FShanghai", "", "",
+       {.Host = "db", .Port = "1", .User = "app", .Pass = "pw", .Name = "game", .Type = "pgsql",
+        .Extra = "Time_Zone=Asia%2FShanghai", .Timezone = "Asia/Shanghai"}},
+      // Role and weight can stand in the link's own query.
+      {"pgsql:app:pw@tcp(db:1)/game?role=slave&weight=2", "", "",
+       {.Host = "db", .Port = "1", .User = "app", .Pass = "pw", .Name = "game", .Type = "pgsql",
+        .Extra = "role=slave&weight=2", .Role = "slave", .Weight = 2}},
       // Extra written beside the link sets node fields too.
       {"pgsql:app:pw@tcp(db:1)/game", "", "role=slave&weight=7&port=9",
        {.Host = "db", .Port = "9", .User = "app", .Pass = "pw", .Name = "game", .Type = "pgsql",
@@ -166,19 +201,53 @@
     // and not one with an empty value.
     if (!c.type.empty()) root["database"]["default"]["type"] = c.type;
     if (!c.extra.empty()) root["database"]["default"]["extra"] = c.extra;
-    database::Node n = onlyNode(root, "default");
     // The link is kept exactly as written, even where the type was put in front of it for parsing.
-    EXPECT_EQ(n.Link, c.link);
-    EXPECT_EQ(n.Host, c.want.Host) << c.link;
-    EXPECT_EQ(n.Port, c.want.Port) << c.link;
-    EXPECT_EQ(n.User, c.want.User) << c.link;
-    EXPECT_EQ(n.Pass, c.want.Pass) << c.link;
-    EXPECT_EQ(n.Name, c.want.Name) << c.link;
-    EXPECT_EQ(n.Type, c.want.Type) << c.link;
-    EXPECT_EQ(n.Extra, c.want.Extra) << c.link;
-    EXPECT_EQ(n.Role, c.want.Role) << c.link;
-    EXPECT_EQ(n.Weight, c.want.Weight) << c.link;
-    EXPECT_EQ(n.Timezone, c.want.Timezone) << c.link;
+    database::Node want = c.want;
+    want.Link = c.link;
+    expectNodes(database::GroupNodes(root, "default"), {want}, c.link);
+  }
+}
+
+TEST(LinkTest, PiecesOfALink) {
+  struct Case {
+    std::string link;
+    std::string type;
+    std::optional<database::LinkParts> want;  // nothing: the link has another form
+  };
+  // Tested apart from the nodes because a node has no field for the protocol and holds the address
+  // only after it was taken apart. Here the address is still the whole text in the parentheses,
+  // even with three pieces in it.
+  const Case cases[] = {
+      {"pgsql:app:s3cr:et@tcp(db:5432)/game?sslmode=disable", "",
+       database::LinkParts{.type = "pgsql", .user = "app", .pass = "s3cr:et", .protocol = "tcp",
+                           .address = "db:5432", .name = "game", .extra = "sslmode=disable"}},
+      {"pgsql:app:pw@tcp(h:1:2)game", "",
+       database::LinkParts{.type = "pgsql", .user = "app", .pass = "pw", .protocol = "tcp",
+                           .address = "h:1:2", .name = "game"}},
+      // With and without the type in front, the pieces are the same.
+      {"app:pw@tcp(db)/game", "pgsql",
+       database::LinkParts{.type = "pgsql", .user = "app", .pass = "pw", .protocol = "tcp",
+                           .address = "db", .name = "game"}},
+      {"pgsql:app:pw@tcp(db)/game", "pgsql",
+       database::LinkParts{.type = "pgsql", .user = "app", .pass = "pw", .protocol = "tcp",
+                           .address = "db", .name = "game"}},
+      // A type put in front does not turn a foreign form into a link.
+      {"host=db dbname=game", "", std::nullopt},
+      {"host=db dbname=game", "pgsql", std::nullopt},
+      {"postgres://u:pw@db/game", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link " + c.link + ", type \"" + c.type + "\"");
+    auto got = database::MatchLink(c.link, c.type);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->type, c.want->type);
+    EXPECT_EQ(got->user, c.want->user);
+    EXPECT_EQ(got->pass, c.want->pass);
+    EXPECT_EQ(got->protocol, c.want->protocol);
+    EXPECT_EQ(got->address, c.want->address);
+    EXPECT_EQ(got->name, c.want->name);
+    EXPECT_EQ(got->extra, c.want->extra);
   }
 }
 
@@ -299,8 +368,7 @@
     std::string file;
     std::map<std::string, std::string> env;
     std::string group;
-    size_t index;  // of the node checked
-    database::Node want;
+    std::vector<database::Node> want;  // all nodes of the group, in file order
   };
   // A variable is named after the path of its key: DATABASE, the group, then the key. In a list
   // the index comes before the key, as in DATABASE_DEFAULT_1_PASS, and the name without an index
@@ -310,59 +378,60 @@
   const Case cases[] = {
       {"password only from the environment",
        "database:\n  default:\n    host: db\n    user: app\n    type: pgsql\n",
-       {{"DATABASE_DEFAULT_PASS", "s3cret"}}, "default", 0,
-       {.Host = "db", .User = "app", .Pass = "s3cret", .Type = "pgsql"}},
+       {{"DATABASE_DEFAULT_PASS", "s3cret"}}, "default",
+       {{.Host = "db", .User = "app", .Pass = "s3cret", .Type = "pgsql"}}},
       {"every key, the file's values replaced",
        "database:\n  default:\n    host: db\n    port: 1\n    pass: old\n    weight: 2\n",
        {{"DATABASE_DEFAULT_HOST", "h"}, {"DATABASE_DEFAULT_PORT", "5433"}, {"DATABASE_DEFAULT_USER", "u"},
         {"DATABASE_DEFAULT_PASS", "p"}, {"DATABASE_DEFAULT_NAME", "n"}, {"DATABASE_DEFAULT_TYPE", "pgsql"},
         {"DATABASE_DEFAULT_EXTRA", "a=1"}, {"DATABASE_DEFAULT_ROLE", "master"}, {"DATABASE_DEFAULT_WEIGHT", "7"},
         {"DATABASE_DEFAULT_TIMEZONE", "UTC"}},
-       "default", 0,
-       {.Host = "h", .Port = "5433", .User = "u", .Pass = "p", .Name = "n", .Type = "pgsql", .Extra = "a=1",
-        .Role = "master", .Weight = 7, .Timezone = "UTC"}},
+       "default",
+       {{.Host = "h", .Port = "5433", .User = "u", .Pass = "p", .Name = "n", .Type = "pgsql", .Extra = "a=1",
+         .Role = "master", .Weight = 7, .Timezone = "UTC"}}},
       {"an empty variable empties the key", "database:\n  default:\n    host: db\n    pass: inthefile\n",
-       {{"DATABASE_DEFAULT_PASS", ""}}, "default", 0, {.Host = "db"}},
+       {{"DATABASE_DEFAULT_PASS", ""}}, "default", {{.Host = "db"}}},
       {"an empty entry takes everything from the environment", "database:\n  default: {}\n",
-       {{"DATABASE_DEFAULT_HOST", "h"}, {"DATABASE_DEFAULT_PASS", "p"}}, "default", 0, {.Host = "h", .Pass = "p"}},
+       {{"DATABASE_DEFAULT_HOST", "h"}, {"DATABASE_DEFAULT_PASS", "p"}}, "default", {{.Host = "h", .Pass = "p"}}},
       {"a list element by its index",
        "database:\n  default:\n    - {host: a}\n    - {host: b}\n",
-       {{"DATABASE_DEFAULT_1_PASS", "p1"}, {"DATABASE_DEFAULT_PASS", "not-for-a-list"}}, "default", 1,
-       {.Host = "b", .Pass = "p1"}},
+       {{"DATABASE_DEFAULT_1_PASS", "p1"}, {"DATABASE_DEFAULT_PASS", "not-for-a-list"}}, "default",
+       {{.Host = "a"}, {.Host = "b", .Pass = "p1"}}},
+      {"each list element by its own index",
+       "database:\n  default:\n    - {host: a}\n    - {host: b}\n",
+       {{"DATABASE_DEFAULT_0_HOST", "h0"}, {"DATABASE_DEFAULT_1_PORT", "2"}}, "default",
+       {{.Host = "h0"}, {.Host = "b", .Port = "2"}}},
+      {"an index the list lacks makes no node", "database:\n  default:\n    - {host: a}\n",
+       {{"DATABASE_DEFAULT_1_HOST", "h1"}}, "default", {{.Host = "a"}}},
       {"another group", "database:\n  stats:\n    host: s\n",
-       {{"DATABASE_STATS_PASS", "p"}, {"DATABASE_DEFAULT_PASS", "other"}}, "stats", 0, {.Host = "s", .Pass = "p"}},
+       {{"DATABASE_STATS_PASS", "p"}, {"DATABASE_DEFAULT_PASS", "other"}}, "stats", {{.Host = "s", .Pass = "p"}}},
       {"the section itself read as the node", "database:\n  host: self\n",
-       {{"DATABASE_PASS", "p"}, {"DATABASE_DEFAULT_PASS", "other"}}, "default", 0, {.Host = "self", .Pass = "p"}},
+       {{"DATABASE_PASS", "p"}, {"DATABASE_DEFAULT_PASS", "other"}}, "default", {{.Host = "self", .Pass = "p"}}},
       {"the environment wins over a link's pieces",
        "database:\n  default:\n    link: \"pgsql:app:inlink@tcp(db:1)/game\"\n",
-       {{"DATABASE_DEFAULT_PASS", "p"}, {"DATABASE_DEFAULT_PORT", "2"}}, "default", 0,
-       {.Host = "db", .Port = "2", .User = "app", .Pass = "p", .Name = "game", .Type = "pgsql",
-        .Link = "pgsql:app:inlink@tcp(db:1)/game"}},
+       {{"DATABASE_DEFAULT_PASS", "p"}, {"DATABASE_DEFAULT_PORT", "2"}}, "default",
+       {{.Host = "db", .Port = "2", .User = "app", .Pass = "p", .Name = "game", .Type = "pgsql",
+         .Link = "pgsql:app:inlink@tcp(db:1)/game"}}},
+      {"an empty variable empties a link's piece",
+       "database:\n  default:\n    link: \"pgsql:app:inlink@tcp(db:1)/game\"\n",
+       {{"DATABASE_DEFAULT_PASS", ""}}, "default",
+       {{.Host = "db", .Port = "1", .User = "app", .Name = "game", .Type = "pgsql",
+         .Link = "pgsql:app:inlink@tcp(db:1)/game"}}},
+      {"a link in a list, overridden by its own index",
+       "database:\n  default:\n    - host: a\n    - link: \"pgsql:app:inlink@tcp(db:1)/game\"\n",
+       {{"DATABASE_DEFAULT_1_PASS", "p1"}}, "default",
+       {{.Host = "a"},
+        {.Host = "db", .Port = "1", .User = "app", .Pass = "p1", .Name = "game", .Type = "pgsql",
+         .Link = "pgsql:app:inlink@tcp(db:1)/game"}}},
       {"a link from the environment is read as a link", "database:\n  default:\n    host: old\n",
-       {{"DATABASE_DEFAULT_LINK", "pgsql:app:@tcp(db:1)/game"}, {"DATABASE_DEFAULT_PASS", "p"}}, "default", 0,
-       {.Host = "db", .Port = "1", .User = "app", .Pass = "p", .Name = "game", .Type = "pgsql",
-        .Link = "pgsql:app:@tcp(db:1)/game"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto nodes = database::GroupNodes(yaml(c.file), c.group, envOf(c.env));
-    ASSERT_TRUE(nodes.ok()) << nodes.error().Message();
-    // Guards the subscript below, which is not range-checked.
-    ASSERT_GT(nodes->size(), c.index);
-    const database::Node& n = (*nodes)[c.index];
-    EXPECT_EQ(n.Host, c.want.Host);
-    EXPECT_EQ(n.Port, c.want.Port);
-    EXPECT_EQ(n.User, c.want.User);
-    EXPECT_EQ(n.Pass, c.want.Pass);
-    EXPECT_EQ(n.Name, c.want.Name);
-    EXPECT_EQ(n.Type, c.want.Type);
+       {{"DATABASE_DEFAULT_LINK", "pgsql:app:@tcp(db:1)/game"}, {"DATABASE_DEFAULT_PASS", "p"}}, "default",
+       {{.Host = "db", .Port = "1", .User = "app", .Pass = "p", .Name = "game", .Type = "pgsql",
+         .Link = "pgsql:app:@tcp(db:1)/game"}}},
+  };
+  for (const Case& c : cases) {
     // Cases that do not name a link expect it to be empty, so no variable may create one by
     // accident.
-    EXPECT_EQ(n.Link, c.want.Link);
-    EXPECT_EQ(n.Extra, c.want.Extra);
-    EXPECT_EQ(n.Role, c.want.Role);
-    EXPECT_EQ(n.Weight, c.want.Weight);
-    EXPECT_EQ(n.Timezone, c.want.Timezone);
+    expectNodes(database::GroupNodes(yaml(c.file), c.group, envOf(c.env)), c.want, c.what);
   }
   // Variables alone make no node: the group must be in the file.
   auto none = database::GroupNodes(yaml("database:\n  other: {host: x}\n"), "default",
@@ -397,10 +466,8 @@
   auto nodes = database::GroupNodes(root, "default", {}, &unknown);
   ASSERT_TRUE(nodes.ok()) << nodes.error().Message();
   // A suggestion is only a hint: the value under "password" is not taken over as the pass, nor the
-  // one under "prot" as the port.
-  EXPECT_EQ((*nodes)[0].Pass, "");
-  EXPECT_EQ((*nodes)[0].Port, "");
-  EXPECT_EQ((*nodes)[0].Timezone, "UTC");
+  // one under "prot" as the port, nor the one under "tpye" as the type of the second node.
+  expectNodes(nodes, {{.Host = "a", .Timezone = "UTC"}, {.Host = "b"}}, "a list with misspelt keys");
   std::vector<std::string> got;  // keys in the order the reader keeps them (by name)
   for (const auto& u : unknown) got.push_back(database::UnknownKeyWarning(u));
   // Nodes follow their index in the list and each is named by its full path, such as
@@ -415,9 +482,9 @@
   unknown.clear();
   // Here the section itself is the node, so the warning names just "database". The nested map
   // stats is another group and must not be taken for an unknown key.
-  ASSERT_TRUE(database::GroupNodes(yaml("database:\n  host: h\n  passwd: x\n  stats: {hots: s}\n"), "default", {},
-                                   &unknown)
-                  .ok());
+  expectNodes(database::GroupNodes(yaml("database:\n  host: h\n  passwd: x\n  stats: {hots: s}\n"), "default", {},
+                                   &unknown),
+              {{.Host = "h"}}, "the section itself with a misspelt key");
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(database::UnknownKeyWarning(unknown[0]),
             "database node \"database\": unknown key \"passwd\" is ignored (did you mean pass?)");
